When the two-namespace discovery test fails, it says too little about which step went wrong. If either endpoint cannot bind, its process ends without giving the reason. Ten unsuccessful dials leave just the last error message. A bad echo reply is reported as a false condition, and the final checks on the two processes do not tell a failed check from a namespace that could not be entered or a process that was killed. Make each of these failures explain itself in the test output, without changing what the test requires to pass. It needs root, so a failing run may be hard to repeat.

The test runs each side in a child process, so the parent learns little more than an exit status, and whatever a child knows about its own failure has to be printed by that child. At present both children answer a failed `Endpoint::bind` with a bare `return false`, which throws away `ep.error().message`. That message is the valuable part, because for a socket that could not be bound it holds the operating system's text. The parent then says that the endpoint in the first namespace did not bind, or that the joiner side did not reach the endpoint "(see above)", although in the bind case nothing has been printed above.

I fix the bind case where the error still exists, with an `ADD_FAILURE()` in each child just before it returns false. The client body already uses `EXPECT_TRUE` and `EXPECT_EQ` inside its child process, so reporting through GoogleTest there is nothing new. The alternative is to send the error text back through the `ready` pipe, but that pipe carries a single byte as a readiness signal. Turning it into a small message format would complicate the handshake between the processes and gain nothing over printing directly.

The dial loop has a different weakness. It makes up to ten attempts and overwrites `conn` each time, so the assertion after the loop can print only the last error. The history matters here, because the loop exists precisely since the first lookup may come before the link is fully up. Suppose the first three attempts find no address and the remaining seven time out in the handshake. The present code prints one timeout message, which hides that discovery was failing at first and then began to work. With the new lines the failure lists ten entries, numbered 1 to 10, each with its own message.

I also record how long each attempt took, in milliseconds. A lookup that finds no answer and a handshake that gets no answer probably take noticeably different times, so the duration helps to tell them apart even when the messages are terse. The assertion text also names the target identifier and the client's own `ep->addr()`, which shows whether the client had an address on the shared link at all. I collect this in a string and stream it only on failure, rather than printing every attempt as it happens. An early miss is expected, and it should not add noise to a run that passes.

The loop must keep its behaviour: at most ten attempts, stopping at the first connection. I leave the condition as it is and break out once `conn` holds a connection, so the error is read only when there is one. Because at least one attempt always runs, the "not tried" placeholder never appears in the list.

The reply check joins two questions in one boolean, `reply && *reply == ...`. If the stream is lost, or if the server answers "across" without the exclamation mark, the present output is the same false expression in both cases. I split it: a missing reply reports the request's error together with the remote address, and a present reply is compared as text through `os::as_text`. For the second example the output then shows "across" against "across!", instead of a boolean. The requirement is unchanged, since the text comparison still covers every byte, and either failure still makes `HasFailure()` true and so fails the client process.

For the exit statuses I add a small function, `describe_exit`, that puts the result of `wait_child` into words. `NetnsPair::spawn_in` exits with 0 when the body returns true, 1 when it returns false and 2 when the namespace cannot be entered, while `wait_child` gives no value for a process that was killed or ended by a signal. A status of 2 for the client currently yields the "(see above)" hint although no check ever ran. With the new lines it says that the process could not enter its network namespace.

The early assertion on the `ready` pipe deserves the same treatment. If the server ends before it writes its byte, `read` returns 0 and the test stops there, without ever asking how the server ended. I wait for the server inside the streamed message, which is evaluated only when the assertion fails, so the normal path never waits at that point. If the read itself fails while the server is still running, the wait is bounded by 60 seconds, the same limit that the final server check uses.

No further test is needed, because this is the test. What has to hold is that it passes and fails in exactly the same situations as before. The two final `EXPECT_EQ` checks still demand status 0 from both processes, with the client awaited first and `done[1]` closed before the server is awaited.

@@ -23,6 +23,21 @@
     return c;
 }
 
+// How a process made by NetnsPair::spawn_in ended (what wait_child gave), in words for a failure.
+std::string describe_exit(std::optional<int> status) {
+    if (!status) return "was ended by a signal or killed at its time limit";
+    switch (*status) {
+        case 0:
+            return "ended without a failure";
+        case 1:
+            return "failed a check of its own (see above)";
+        case 2:
+            return "could not enter its network namespace";
+        default:
+            return "ended with exit status " + std::to_string(*status);
+    }
+}
+
 TEST(NetnsTest, AnEndpointOnAnotherMachineIsDialledByItsIdentifierAlone) {
     NetnsPair net;
     if (!net.unavailable().empty()) GTEST_SKIP() << "two namespaces on one link: " << net.unavailable();
@@ -34,7 +49,10 @@
         close(done[1]);
         Loop loop;
         auto ep = loop.run(Endpoint::bind(loop.executor(), any_address_config(1)));
-        if (!ep) return false;
+        if (!ep) {
+            ADD_FAILURE() << "bind in the first namespace: " << ep.error().message;
+            return false;
+        }
         asio::co_spawn(loop.executor(), testing::echo_server(*ep), asio::detached);
         char c = 1;
         (void)!write(ready[1], &c, 1);
@@ -45,31 +63,49 @@
     close(ready[1]);
     close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the endpoint in the first namespace did not bind";
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the endpoint in the first namespace did not bind; its process "
+                                        << describe_exit(testing::wait_child(server, 60s));
 
     pid_t client = NetnsPair::spawn_in(net.b(), [&] {
         Loop loop;
         auto ep = loop.run(Endpoint::bind(loop.executor(), any_address_config(2)));
-        if (!ep) return false;
+        if (!ep) {
+            ADD_FAILURE() << "bind in the second namespace: " << ep.error().message;
+            return false;
+        }
         EndpointId target = endpoint_id_from_secret(testing::key(1));
         // The first lookup may come before the link is fully up: ask again as a caller would.
         std::expected<Connection, Error> conn = std::unexpected(Error(Error::Kind::NoAddress, "not tried"));
-        for (int attempt = 0; attempt < 10 && !conn; ++attempt)
+        std::string failures;  // one line per failed attempt: how long it took and why it failed
+        for (int attempt = 0; attempt < 10 && !conn; ++attempt) {
+            auto started = std::chrono::steady_clock::now();
             conn = loop.run(ep->connect(EndpointAddr{target, {}}, "test/0"));
-        EXPECT_TRUE(conn) << conn.error().message;
+            if (conn) break;
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            failures += "\n  attempt " + std::to_string(attempt + 1) + ", " + std::to_string(took.count()) +
+                        " ms: " + conn.error().message;
+        }
+        EXPECT_TRUE(conn) << "dialling " << to_string(target) << " from " << to_string(ep->addr())
+                          << failures;
         if (!conn) return false;
         EXPECT_EQ(conn->remote_id(), target);
         auto remote = std::get<SocketAddr>(conn->paths().at(0).remote);
         EXPECT_FALSE(remote.is_loopback()) << to_string(remote);
         auto reply = loop.run(testing::request(*conn, testing::bytes_of("across")));
-        EXPECT_TRUE(reply && *reply == testing::bytes_of("across!"));
+        if (!reply) {
+            ADD_FAILURE() << "request to " << to_string(remote) << ": " << reply.error().message;
+        } else {
+            EXPECT_EQ(std::string(os::as_text(*reply)), "across!");
+        }
         loop.run(ep->close());
         return !::testing::Test::HasFailure();
     });
     auto client_status = testing::wait_child(client, 120s);
     close(done[1]);
-    EXPECT_EQ(testing::wait_child(server, 60s), 0);
-    EXPECT_EQ(client_status, 0) << "the joiner side did not reach the endpoint (see above)";
+    auto server_status = testing::wait_child(server, 60s);
+    EXPECT_EQ(server_status, 0) << "the process of the dialled side " << describe_exit(server_status);
+    EXPECT_EQ(client_status, 0) << "the process of the joiner side " << describe_exit(client_status);
 }
 
 }  // namespace
